The load average tests carry more machinery than their checks need. The fixture test repeats the sequence of pointing the host root at a fixture tree and collecting, and must remember to put the root back. The live-host test starts a shell and `cat` just to read one number from `/proc/loadavg`, and it spells out the "equals one of two readings" comparison twice, failure text included. Please simplify this so that each of these steps is written once and no child process is started. Every existing check must stay as strict as it is. Failure output may be worded differently, but must still show the value and both readings.

The fixture test calls `SetHostRoot` three times around two calls of `LoadAvgMetrics`: once for `/proc_load_host`, once for `/proc_load_short`, and once with an empty string to restore the default. The prefix built from `SW_FIXTURES` is written out twice, and the restore is a separate step that somebody adding a third fixture has to keep in last place. That matters because the host root is process-wide state. The live-host test begins by asserting that `HostRoot()` is empty, so a forgotten restore would surface there instead of where the mistake was made.

I want setting the root, collecting and restoring the root to be one operation that takes the fixture's directory name and returns the `CollectResult`. A small function in the anonymous namespace is enough. A scope guard class would also work, but `LoadAvgMetrics` reports failure through an absent optional, and nothing between the two `SetHostRoot` calls returns early, so a guard would be more code for no practical gain. A gtest fixture class with a `TearDown` would restore the root, but it would still leave the path building and the collecting repeated in the test body.

The order of the two collections has to stay. The successful fixture is collected first and the short one second, and the gauge checks come after both. If I moved the short collection to the end, next to its own check, the gauges would no longer be read after a failed collection, and the test would quietly prove less. The one difference is that the root is briefly empty between the two collections. Nothing is collected in that gap, so the inputs are the same: the first call still sees the line commented as 0.21 0.16 0.08, and the first value is still expected to be 0.2.

`FirstLoad` opens a pipe to `cat /proc/loadavg`, scans one double with `fscanf`, and closes the pipe. A `std::ifstream` on the same path reads the same number without a child process, and the stream closes itself. I prefer it to the project's own `common::file::ToString`, because the collector probably reads through the same helpers, and a reference reading should not share code with what it checks. The stream ignores the host root, just as `cat` does, and this is right for a test that requires the root to be empty.

The failure value of `FirstLoad` needs some care. Today it returns -1 when the pipe cannot be opened or no number is scanned, and `ASSERT_GE(before, 0)` relies on that. A stream extraction that fails to parse stores 0 in its target, so returning the variable unconditionally would turn garbage into a plausible load of 0. I therefore return the variable only when the extraction succeeds, and -1 otherwise.

The two final checks have the same shape: a value must match `before` or `after`, within 0.0501 for the rounded value and exactly for the gauge. Both can be stated as a bound on the distance to the nearer reading. A helper with a tolerance parameter would need one comparison operator for both cases, and using `<=` would slightly relax the strict bound on the rounded value. If the helper returns the distance instead, the first check keeps `<` through `EXPECT_LT`, and the second requires exactly 0.

Suppose `before` is 0.45, `after` is 0.47, and the collector sees 0.47. The rounded value is 0.5, and the present condition holds because 0.5 is about 0.03 from `after`. The distance form gives that same 0.03, which is below 0.0501. The gauge is 0.47, which equals `after`, so its distance is 0. Now take a wrong rounded value of 3.4 with readings 3.25 and 3.27. The present condition fails with the text "3.4 vs 3.25 / 3.27". The distance is about 0.13, so the new check fails as well.

The failure output should stay just as useful. `EXPECT_LT` prints the distance, which `EXPECT_TRUE` cannot do, and I still stream the value itself. The two readings go into one `SCOPED_TRACE` that covers both checks, so they are no longer formatted twice. No new case is needed, since the existing assertions already pin the behaviour. `<cstdio>` gives way to `<fstream>`, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,18 @@
   return std::nullopt;
 }
 
+// What the collector returns with the host root at the named fixture tree; the
+// root is "" again afterwards.
+CollectResult LoadAvgUnder(const std::string& fixture) {
+  common::file::SetHostRoot(std::string(SW_FIXTURES) + "/" + fixture);
+  auto result = LoadAvgMetrics();
+  common::file::SetHostRoot("");
+  return result;
+}
+
 TEST(LoadAvgMetrics, FixtureValuesAndGauges) {
-  common::file::SetHostRoot(std::string(SW_FIXTURES) + "/proc_load_host");
-  auto got = LoadAvgMetrics();  // 0.21 0.16 0.08
-  common::file::SetHostRoot(std::string(SW_FIXTURES) + "/proc_load_short");
-  auto short_line = LoadAvgMetrics();
-  common::file::SetHostRoot("");
+  auto got = LoadAvgUnder("proc_load_host");  // 0.21 0.16 0.08
+  auto short_line = LoadAvgUnder("proc_load_short");
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[0]->Metric, "sys.host.loadavg1min");
@@ -40,12 +47,14 @@
 }
 
 double FirstLoad() {
+  std::ifstream in("/proc/loadavg");
   double v = -1;
-  FILE* p = ::popen("cat /proc/loadavg", "r");
-  if (!p) return v;
-  if (std::fscanf(p, "%lf", &v) != 1) v = -1;
-  ::pclose(p);
-  return v;
+  return (in >> v) ? v : -1;
+}
+
+// How far `v` lies from the nearer of the two readings.
+double NearerDistance(double v, double before, double after) {
+  return std::min(std::abs(v - before), std::abs(v - after));
 }
 
 TEST(LoadAvgMetrics, AgreesWithProcLoadavgOnThisHost) {
@@ -57,13 +66,13 @@
   double after = FirstLoad();
   ASSERT_GE(before, 0);
   ASSERT_TRUE(got.has_value());
+  SCOPED_TRACE(::testing::Message() << "readings " << before << " / " << after);
   const double v = (*got)[0]->Value;
   // One decimal as "%.1f" prints it lies within 0.05 of the reading (a tie
   // such as 3.25 goes to the even digit, so no other rounding is a reference).
-  EXPECT_TRUE(std::abs(v - before) < 0.0501 || std::abs(v - after) < 0.0501)
-      << v << " vs " << before << " / " << after;
+  EXPECT_LT(NearerDistance(v, before, after), 0.0501) << "value " << v;
   const double gauge = PlainGauge("sys_host_loadavg1min").value_or(-1);
-  EXPECT_TRUE(gauge == before || gauge == after) << gauge << " vs " << before << " / " << after;
+  EXPECT_EQ(NearerDistance(gauge, before, after), 0.0) << "gauge " << gauge;
 }
 
 }  // namespace
